The stored form of a text record is checked byte for byte only for graph functions. Programs and function memories also write themselves into saved documents, with their own tags and a different text tag. A change to their layout would pass these tests and could make existing documents unreadable. Please have the tests pin the exact stored bytes of a program and of a function memory, and show that both load back with their text. They should also show that a program refuses a record with another record's tag or with the wrong text tag.

The graph function test builds its expected archive record by hand: the dword 1301, the length 12 + 50, the dword 1, the header, the dwords 1003 and 12, the text bytes and the closing dword 0xFEEF0515. It then compares the result with what the record stores. The program test ends once a parsed header has given back its name, password and base-N mode. The function memory test ends with GetHeaderDataLength. Neither of those endings touches an archive.

This matters because the three records differ in the very values that the graph function test fixes. Programs use tag 1300 and function memories use tag 1305, and both keep their token text under 1004 instead of 1003. The closing dword is built from the tag, so it differs as well. If a program wrote its text under 1003, the graph function comparison would still succeed, and the header checks would have nothing to say about it.

Copying the hand-built sequence into two more tests would work, but it would put the same framing in three places and hide the few numbers that differ. I prefer one local helper that takes the tag, the header, the text tag, the text and the end mark, with the graph function test using it too. The end mark stays an explicit argument even though it could be computed from the tag. The literal 0xFEEF0515 is an independent statement of the format, and I want the same for 0xFEEF0514 and 0xFEEF0519. The helper belongs in this file, since these text records are what it describes.

For the program, the header that the test has already assembled goes into the expected record, followed by its four text bytes. The result is 1300, 54, 1, the 50 header bytes, 1004, 4, the text and 0xFEEF0514, which makes 78 bytes. Today a program that stored 1003 in place of 1004 passes this test. With the new comparison it fails at the first byte of the text tag. For the graph function, the helper yields the same 86 bytes as the present lines, so that check loses nothing.

Matching bytes on the way out do not prove that loading works, so a fresh program then loads the record. I check its name, password, mode and complete text. Comparing the whole text is stronger than comparing its length, because a load that took the right number of bytes from the wrong position would otherwise go unnoticed. loadBytes also checks that the archive has been read to its end.

Two refusals follow for the program. The first record has tag 1305 with the matching end mark 0xFEEF0519, so it is well framed but belongs to another class. The second keeps 1300 and its end mark but holds the text under 1003. The archive layer documents code 7, which is kArchiveBadRecord, for a wrong tag, so both cases expect that code. I do not assert what the program contains after a refused load, because the interface makes no promise about it.

The function memory needs more care, because it accepts a header only when the header carries the memory's own name. The memory that loads the record is therefore named "f1" first. I do not test loading into a memory with another name: that is probably refused with the same code, but the interface does not say so directly. The test's expected header was built for a memory without text, so its length has to become 4 for two text bytes, in line with the value the test already reads from the built header. The stored record is then 1305, 52, 1, the header, 1004, 2, the text and 0xFEEF0519, which makes 76 bytes.

Nothing outside the tests has to change, since every expectation follows from the documented record layout. The new checks should hold for the program as it stands. From then on, they guard the bytes that saved documents depend on for all three text records.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace tallix::test;
+
+namespace {
+
+// The archive record of a text record, assembled by hand. The end mark is given as a literal, not
+// computed from the tag, so that each test states the one its record must carry.
+Bytes recordBytes(DWORD tag, const Bytes& header, DWORD textTag, const Bytes& text, DWORD endMark) {
+  Bytes record;
+  putDword(record, tag);
+  putDword(record, DWORD(text.size()) + 50);
+  putDword(record, 1);
+  record.insert(record.end(), header.begin(), header.end());
+  putDword(record, textTag);
+  putDword(record, DWORD(text.size()));
+  record.insert(record.end(), text.begin(), text.end());
+  putDword(record, endMark);
+  return record;
+}
+
+}  // namespace
 
 TEST(HeaderFields, NamesArePaddedWithUnsetBytesAndRefusedWhenTooLong) {
   CQXNameField name;
@@ -293,6 +312,22 @@
   EXPECT_TRUE(received.GetNameField().Equals("PROG1"));
   EXPECT_TRUE(received.GetPasswordField().Equals("AB"));
   EXPECT_TRUE(received.IsBaseN());
+
+  // A program is stored under tag 1300 and keeps its text under 1004.
+  const Bytes tokens(text, text + 4);
+  const Bytes record = recordBytes(1300, expected, 1004, tokens, 0xFEEF0514);
+  EXPECT_EQ(storedBytes(program), record);
+  CQXProgramRecord loaded;
+  loadBytes(loaded, record);
+  EXPECT_TRUE(loaded.GetNameField().Equals("PROG1"));
+  EXPECT_TRUE(loaded.GetPasswordField().Equals("AB"));
+  EXPECT_TRUE(loaded.IsBaseN());
+  EXPECT_EQ(Bytes(loaded.GetText(), loaded.GetText() + loaded.GetTextLength()), tokens);
+  // A well-framed record of another tag and a text under the graph function's 1003 are refused.
+  const Bytes otherTag = recordBytes(1305, expected, 1004, tokens, 0xFEEF0519);
+  EXPECT_EQ(archiveCode([&] { loadBytes(loaded, otherTag); }), kArchiveBadRecord);
+  const Bytes otherText = recordBytes(1300, expected, 1003, tokens, 0xFEEF0514);
+  EXPECT_EQ(archiveCode([&] { loadBytes(loaded, otherText); }), kArchiveBadRecord);
 }
 
 TEST(TextRecords, ARefusedHeaderChangesNothing) {
@@ -341,15 +376,7 @@
   // 86 bytes: the dwords 1301, 62 and 1 with the 50-byte header, the dwords 1003 and 12 with the
   // 12 text bytes, and a closing dword.
   EXPECT_EQ(stored.size(), 12u + 8 + 66);
-  Bytes record;
-  putDword(record, 1301);
-  putDword(record, 12 + 50);
-  putDword(record, 1);
-  record.insert(record.end(), expected.begin(), expected.end());
-  putDword(record, 1003);
-  putDword(record, 12);
-  record.insert(record.end(), text.begin(), text.end());
-  putDword(record, 0xFEEF0515);
+  const Bytes record = recordBytes(1301, expected, 1003, text, 0xFEEF0515);
   EXPECT_EQ(stored, record);
 
   CQXGraphFuncRecord loaded;
@@ -393,4 +420,14 @@
   // Two text bytes give 4; a 40-byte header gives 0.
   EXPECT_EQ(GetHeaderDataLength(h.data(), 50), 4u);
   EXPECT_EQ(GetHeaderDataLength(h.data(), 40), 0u);
-}
+
+  // A function memory is stored under tag 1305, with its text under 1004 as in a program.
+  put32(expected, 7, 4);
+  const Bytes tokens(text, text + 2);
+  const Bytes record = recordBytes(1305, expected, 1004, tokens, 0xFEEF0519);
+  EXPECT_EQ(storedBytes(memory), record);
+  CQXFuncMemRecord loaded;
+  loaded.SetName("f1");  // the stored header must carry the memory's own name
+  loadBytes(loaded, record);
+  EXPECT_EQ(Bytes(loaded.GetText(), loaded.GetText() + loaded.GetTextLength()), tokens);
+}
